The ABI tests should catch a wrong number behind a constant that a plug-in and its host exchange. Today the processing set-up check writes a sample size by its constant and compares it with the same constant, so a renumbered constant still passes. Please have the struct byte checks use the plain numbers a host writes for offline mode and 64-bit samples, and cover a bus's media type and direction. Also pin the values of the media, bus, I/O, processing, sample size and knob modes, the controller numbers, restart flags, seek origins and transport flags.

These tests exist so that a plug-in built from our headers agrees byte for byte with a host built from somebody else's. That agreement has two halves: where a field sits, and which number in the field means what. The struct byte tests are good at the first half. The second half is weaker, because some of them use our own constants on both sides of the comparison.

The processing set-up check shows the problem clearly. It writes `kSample64` at offset 4 of `setupRaw`, copies the bytes into a `ProcessSetup`, and then expects `setup.symbolicSampleSize` to equal `kSample64`. The constant goes in and the same constant comes out, so the check proves the offset but says nothing about the number. A real host does not know our constant; it writes a 1.

Suppose the two sample size constants were swapped by mistake, so that `kSample64` became 0. At present the test stores 0, reads 0 and compares it with 0, so it passes while every 64-bit host is misread as asking for 32-bit samples. If the test stores the plain number 1 instead, the field reads 1, the constant is 0, and the comparison fails. With the correct header both sides are 1 and nothing changes.

The same set-up check leaves `processMode` at zero and says so in its comment. I can store 2 at offset 0 and expect `kOffline`. The two neighbouring `int32` fields then hold different numbers, 2 and 1, so the check also notices if they trade places. That comment becomes false, so it has to be rewritten with the new behaviour.

The `ProcessData` test also writes `kOffline` and `kSample64` by name into the first two fields. Its later checks probably compare with those same names, so it has the same blind spot. Writing 2 and 1 there is enough, and the later comparisons can stay as they are, because comparing a plain number with the named constant is exactly the check I want.

The bus description goes the other way: the plug-in fills the struct and the test reads bytes. The file already has the right idea there, since a comment says that `kAux` must be stored as 1 for a host reading the raw enum. The media type and direction, which occupy the first eight bytes before `channelCount`, are not read back next to it. The header asserts the offset of `channelCount` but not the order of these two fields, so a swap between them would keep every asserted offset valid.

For that reason I want the two fields to hold different values. An event bus is 1 and an input is 0, so the host must read 1 at offset 0 and 0 at offset 4. If the fields were swapped, it would read 0 and then 1, and both expectations would fail. Choosing an event output would store 1 twice and hide the swap. The weakness of an input is that 0 is also what the zero-initialised struct holds, so the value of `kOutput` needs its own check elsewhere.

Round trips through structs cannot cover everything anyway. Restart flags travel as an argument of `restartComponent`, seek origins as an argument of `seek`, and controller numbers as an argument of `getMidiControllerAssignment`. None of these sits in a struct that could be filled with bytes. A direct comparison of each constant with its number is the natural form for them, and it suits the modes and transport flags equally well.

I considered a long run of separate `EXPECT_EQ` statements, as the speaker arrangement test does for its few values. With 45 constants that would mean repeating every name along with casts or suffixes to keep signed and unsigned comparisons quiet. A table with a name, the actual number and the expected number is shorter, and one loop reports each wrong entry by name without stopping at the first. A small macro that stringizes the constant keeps each name written once, so the failure message cannot drift away from the value that was checked.

The table stores its numbers as `int64`. The enums involved have underlying types `int16`, `int32` and `uint32`, and `int64` holds all of their values, so the braces cause no narrowing and the comparison needs no cast. The expected numbers must be literals, never expressions built from other constants, or the table would repeat the fault it is meant to remove. For the flags I prefer hexadecimal, since a single set bit is easy to see there.

As a second example, take `kIoChanged` and `kParamValuesChanged` exchanging their bits. A plug-in announcing changed parameter values would then send 0x2, which the host takes for an I/O change. Struct layouts are untouched, so no byte check can see it. In the table, `kIoChanged` would give 4 against an expected 2, and `kParamValuesChanged` would give 2 against 4, so both entries fail with their names. For the transport flags, separate entries for `kPlaying` and `kTempoValid` also say more than a combined value can, because an OR of two flags stays the same when the two are exchanged.

All expected numbers follow from the headers as they stand, so the tests should pass without touching any interface code. No existing comparison is given up: the struct checks keep their expectations and only receive sharper input. The opening comment of the file lists what is verified and stops at the byte offsets, so it should mention the constants too. No new header is needed, because the modes, flags and origins all come from interface headers these tests already use.

@@ -1,6 +1,7 @@
 // Binary-interface checks against the published VST3 facts for Linux x86_64:
 // result codes, interface IDs (as raw bytes), vtable slots of every method and
-// the byte offsets at which a host reads and writes the structs.
+// the byte offsets at which a host reads and writes the structs, as well as the
+// numbers behind enum constants that cross the interface.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -316,8 +317,10 @@
   alignas(8) unsigned char raw[80] = {};
   AudioBusBuffers inBus{}, outBus{};
   ProcessContext context{};
-  Poke<int32>(raw, 0, kOffline);
-  Poke<int32>(raw, 4, kSample64);
+  // A host writes plain numbers, 2 for offline mode and 1 for 64-bit samples; writing them here
+  // instead of our constants makes the checks below pin the constants' values too.
+  Poke<int32>(raw, 0, 2);
+  Poke<int32>(raw, 4, 1);
   Poke<int32>(raw, 8, 512);
   Poke<int32>(raw, 12, 1);
   Poke<int32>(raw, 16, 1);
@@ -371,12 +374,15 @@
   // ProcessSetup is processMode and symbolicSampleSize as int32, maxSamplesPerBlock, then a 4-byte
   // gap before the 8-aligned sampleRate at 16.
   alignas(8) unsigned char setupRaw[24] = {};
-  // Offset 0, processMode, stays zero; only the later fields are checked.
-  Poke<int32>(setupRaw, 4, kSample64);
+  // Plain numbers as a host writes them: 2 is offline mode and 1 is 64-bit samples. They differ, so
+  // swapped fields would show.
+  Poke<int32>(setupRaw, 0, 2);
+  Poke<int32>(setupRaw, 4, 1);
   Poke<int32>(setupRaw, 8, 1024);
   Poke<double>(setupRaw, 16, 96000.0);
   ProcessSetup setup;
   std::memcpy(&setup, setupRaw, sizeof(setup));
+  EXPECT_EQ(setup.processMode, kOffline);
   EXPECT_EQ(setup.symbolicSampleSize, kSample64);
   EXPECT_EQ(setup.maxSamplesPerBlock, 1024);
   EXPECT_EQ(setup.sampleRate, 96000.0);
@@ -418,6 +424,8 @@
   EXPECT_EQ(peek32(788), 0x10009);
 
   BusInfo bus{};
+  bus.mediaType = kEvent;
+  bus.direction = kInput;
   bus.channelCount = 2;
   bus.name[0] = u'O';
   bus.busType = kAux;
@@ -432,11 +440,80 @@
   std::memcpy(&nameUnit, busBytes + 12, 2);
   std::memcpy(&busType, busBytes + 268, 4);
   std::memcpy(&flags, busBytes + 272, 4);
+  // The host reads an event bus as 1 and an input as 0; the values differ, so swapped fields would
+  // show.
+  int32 mediaType, direction;
+  std::memcpy(&mediaType, busBytes, 4);
+  std::memcpy(&direction, busBytes + 4, 4);
+  EXPECT_EQ(mediaType, 1);
+  EXPECT_EQ(direction, 0);
   EXPECT_EQ(channels, 2);
   EXPECT_EQ(nameUnit, u'O');
   // kAux must be stored as 1 for a host reading the raw enum.
   EXPECT_EQ(busType, 1);
   EXPECT_EQ(flags, 1u);
+}
+
+// Stringizes the constant for the failure message, so each table row names it only once.
+#define CONSTANT(constant, value) \
+  { #constant, constant, value }
+
+// The expected numbers are literals, never other constants, so a renumbered enum fails by name.
+TEST(AbiConstants, ModesFlagsAndOriginsHaveTheirBinaryValues) {
+  struct Case {
+    const char* name;
+    // Wide enough for every value of the int16, int32 and uint32 enums below.
+    int64 actual;
+    int64 expected;
+  };
+  const Case cases[] = {
+      CONSTANT(kAudio, 0),
+      CONSTANT(kEvent, 1),
+      CONSTANT(kInput, 0),
+      CONSTANT(kOutput, 1),
+      CONSTANT(kMain, 0),
+      CONSTANT(kAux, 1),
+      CONSTANT(kSimple, 0),
+      CONSTANT(kAdvanced, 1),
+      CONSTANT(kOfflineProcessing, 2),
+      CONSTANT(kRealtime, 0),
+      CONSTANT(kPrefetch, 1),
+      CONSTANT(kOffline, 2),
+      CONSTANT(kSample32, 0),
+      CONSTANT(kSample64, 1),
+      CONSTANT(kCircularMode, 0),
+      CONSTANT(kRelativCircularMode, 1),
+      CONSTANT(kLinearMode, 2),
+      CONSTANT(kAfterTouch, 128),
+      CONSTANT(kPitchBend, 129),
+      CONSTANT(kReloadComponent, 0x1),
+      CONSTANT(kIoChanged, 0x2),
+      CONSTANT(kParamValuesChanged, 0x4),
+      CONSTANT(kLatencyChanged, 0x8),
+      CONSTANT(kParamTitlesChanged, 0x10),
+      CONSTANT(kMidiCCAssignmentChanged, 0x20),
+      CONSTANT(kNoteExpressionChanged, 0x40),
+      CONSTANT(kIoTitlesChanged, 0x80),
+      CONSTANT(kPrefetchableSupportChanged, 0x100),
+      CONSTANT(kRoutingInfoChanged, 0x200),
+      CONSTANT(kKeyswitchChanged, 0x400),
+      CONSTANT(kParamIDMappingChanged, 0x800),
+      CONSTANT(IBStream::kIBSeekSet, 0),
+      CONSTANT(IBStream::kIBSeekCur, 1),
+      CONSTANT(IBStream::kIBSeekEnd, 2),
+      CONSTANT(ProcessContext::kPlaying, 0x2),
+      CONSTANT(ProcessContext::kCycleActive, 0x4),
+      CONSTANT(ProcessContext::kRecording, 0x8),
+      CONSTANT(ProcessContext::kSystemTimeValid, 0x100),
+      CONSTANT(ProcessContext::kProjectTimeMusicValid, 0x200),
+      CONSTANT(ProcessContext::kTempoValid, 0x400),
+      CONSTANT(ProcessContext::kBarPositionValid, 0x800),
+      CONSTANT(ProcessContext::kCycleValid, 0x1000),
+      CONSTANT(ProcessContext::kTimeSigValid, 0x2000),
+      CONSTANT(ProcessContext::kSmpteValid, 0x4000),
+      CONSTANT(ProcessContext::kClockValid, 0x8000),
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
 // The expected counts match the number of set bits in each arrangement: 0x3 gives 2 and 0x80000
